Extend the number tests so that generated input backs the rules that rest on hand-picked examples today. The seeded number texts are compared with std::from_chars, but always with nothing behind the number. Rounding, the text-file form, PlainNumber with a digit limit and the splitting of lists are pinned by a few chosen values, and ListHead has no test. A mistake between those values would go unnoticed. We want broad, repeatable coverage of these rules, a few more checks under the decimal comma locale, and the existing from_chars comparison kept as strong as it is.

The generator of random number texts sits inside the loop of the from_chars comparison. It builds 1 to 25 digits, an optional minus sign, an optional point and, for half of the texts, an exponent from -30 to 30, and then passes the result to ExpectSameAsFromChars. No other test can use it there, and the number is always the entire string. So these 200000 cases say nothing about where ParseNumber stops when other characters follow, or whether it respects `last` when more digits lie behind it.

My first step is therefore to give that generator a name, RandomNumberText, and let the comparison call it. The order of the calls to random() has to stay exactly as it is, because the seed 1 then still produces the same 200000 texts. The comments on where the point falls and on the exponent range move with the code, since they explain the generator and not the comparison.

One property of the generated text matters for the new cases: it always ends in a digit. When point equals digits, the loop never reaches it and no point is written. If a text could end in a point, or if I appended a bare point to it, the longest number would change with what follows and the expected end would no longer be the length of the text.

That guides the choice of kTails, a small table of what may follow a number without joining it. It has a unit letter, a comma with a digit, the letter d with a digit, a second sign, and several exponent markers without digits such as "e+" and "e.5". The contract of ParseNumber says that an "e" that no digit follows is not part of the number, so each of these entries must be left unread whether or not the text already has an exponent. I keep blanks out of the table so that the list test can append the same entries without splitting a piece.

As an example, take the text "12" with the tail "e+". In the present loop only "12" reaches ParseNumber, with `last` at its end, so a parser that consumed the dangling marker would still pass there. In the new test the input is "12e+", the value must be 12 and the end position must be 2. I compare that position with the length of the generated text and not with a second call to std::from_chars, because the length is known by construction and is the simpler oracle.

The range limit needs a different setup. For each generated text I call ParseNumber with `last` at each shorter length, and compare the offset and the value with a call on a separate string that holds just that prefix. In the first call real digits may follow `last`, in the second none do, so a read beyond the range shows up as a difference. Both values start at 7, which also covers prefixes such as "-" or the empty one, where the value has to stay as it was.

For ParseLenient and ParseStrict the useful statement is how they relate. Both must agree with ParseNumber on a whole number with blanks and tabs around it as each rule allows. With a tail, the lenient rule still gives the number, while the strict rule gives std::nullopt. I take the expected value from ParseNumber because the from_chars comparison already guards it.

For rounding, random doubles are a poor choice, since they almost never land on an exact half. A plain loop over the whole numbers from -40000 to 40000 is better: quarters and halves are exact in binary, and the range passes both ends of the 16-bit and the byte type. The expected result at n + 0.5 is n if n is even and n + 1 otherwise. For n = -3 the value is -2.5 and the result is -2. For n = 32767 the value is 32767.5, ToLong gives 32768 and ToInteger clamps to 32767. I considered std::nearbyint as the oracle, but it depends on the floating-point environment, and the integer rule is just as short.

The text-file form can be derived from the plain form: a blank takes the place of a missing minus sign, and the zero before the point goes away. So the new test builds the expected string from PlainNumber and compares it with SignedNumber. For 0.05 the plain form "0.05" becomes " .05". The same loop checks that an exponent appears exactly when the size is non-zero and lies outside the range from 0.0001 to below 1E+15. That needs values on both sides of the limits, so RandomDouble scales 53 random bits by a power of two between -100 and 20, where uniformly random bit patterns would mostly give extreme exponents.

PlainNumber with a digit limit is where I have to be careful about what I claim. The contract says at most `digits` significant digits, from 1 to 17, but it does not say which way an exact tie goes. Comparing strings with std::to_chars at a fixed precision would quietly pin a tie rule that nobody has promised. Instead I check that the digits do not exceed the limit, that the text reads back, and that the error is at most one unit of the last allowed digit, relative to the value. At 17 digits the value must come back exactly, because 17 correctly rounded digits identify a double.

Counting those digits needs a small helper, because neither leading zeros nor the trailing zeros of a whole number are significant. SignificantDigits ignores the exponent, starts at the first non-zero digit and counts a run of zeros only once another non-zero digit follows it. For 2.0 / 3 with a limit of 3 the text is "0.667", the count is 3, and the error of about 0.00033 is well below the bound of about 0.0067.

For lists, the rule is that each piece is read leniently, then rounded and clamped for the integer types. The new test builds a line of generated pieces, some with a tail and some empty, and records ParseLenient of each piece. SplitDoubles must return those values, and SplitLongs and SplitIntegers must return the same values through ToLong and ToInteger. The first and the last piece are never empty, because blanks around the text are trimmed and the count would then differ.

ListHead exists so that a very long line does not become millions of numbers first, which makes its missing test the most obvious gap. I check it through SplitLongs and not by comparing the returned text, since the contract does not say whether a leading blank is kept. On a line from JoinValues, each head of 1 to 5 values must give exactly those values, and a count beyond the list must give all of them. A line of 1048576 values must give 21 when 21 are asked for. I leave out a count of zero and lines with doubled blanks, where the wording leaves room for interpretation.

Finally, the locale block checks reading, plain writing and the Format functions, so I add the strict rule, the digit limit, the text-file form and the lists next to them. These are fixed examples, because a wrong point or a digit group shows up with any suitable value. The new loops are smaller than the existing 200000 cases and each uses its own fixed seed where it needs random input, so a failure repeats on the next run. std::clamp needs the algorithm header, and the comment at the top of the tests should mention the generated input.

@@ -3,12 +3,14 @@
  * takes a whole text, and ParseNumber must agree bit for bit with std::from_chars. ToLong,
  * ToInteger and ToByte round halves to even and clamp. PlainNumber and SignedNumber write the
  * general forms that read back exactly. Lists of values are joined with blanks and split again.
- * Under a decimal comma locale nothing changes.
+ * Under a decimal comma locale nothing changes. Beside the chosen cases, input generated from fixed
+ * seeds holds the parsers, the writers and the splitting of lists to the same rules.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -25,6 +27,34 @@
 // The largest finite double: the parsers clamp overflow, and the writers clamp infinities, to it
 // rather than to infinity.
 constexpr double kMost = std::numeric_limits<double>::max();
+
+// What may follow a number without becoming part of it, whether or not the number has a point or an
+// exponent. None holds a blank, so that a list is not cut inside one.
+constexpr const char* kTails[] = {"V", "x1", ",5", "d5", "-1", "+", "e", "e+", "E-", "e.5", "\r"};
+
+// A number of 1 to 25 digits as text. It always ends in a digit.
+std::string RandomNumberText(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 25);
+  std::string text = random() % 2 != 0 ? "-" : "";
+  // With point == 0 the text begins with "."; with point == digits the loop never reaches it and
+  // there is no point.
+  const int point = static_cast<int>(random() % (digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  // An exponent from -30 to 30 is appended to half of the texts.
+  if (random() % 2 != 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+  return text;
+}
+
+// 53 random bits of either sign, scaled by 2^-100 to 2^20: sizes on both sides of 0.0001 and 1E+15,
+// between which the general form has no exponent.
+double RandomDouble(std::mt19937_64& random) {
+  const auto bits = static_cast<double>(random() >> 11);
+  const int shift = static_cast<int>(random() % 121) - 100;
+  return std::ldexp(random() % 2 != 0 ? -bits : bits, shift);
+}
 
 // An exponent marker without digits ("2e", "2e+") is left unread. Comma and D are not decimal
 // marks, and "0x10" yields only its leading 0.
@@ -73,6 +103,23 @@
   }
 }
 
+// Both rules read a whole number alike. What follows it is ignored by the lenient rule and refused
+// by the strict one.
+TEST(ParseStrict, RefusesWhatTheLenientRuleIgnores) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomNumberText(random);
+    double expected = 0;
+    ParseNumber(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(ParseLenient("\t " + text), expected) << text;
+    ASSERT_EQ(ParseStrict(" \t" + text + "\t "), expected) << text;
+    for (const char* tail : kTails) {
+      ASSERT_EQ(ParseLenient(text + tail), expected) << text << tail;
+      ASSERT_EQ(ParseStrict(text + tail), std::nullopt) << text << tail;
+    }
+  }
+}
+
 // ParseNumber skips no blank: at " 1" it returns its start and leaves `value` as it was.
 TEST(ParseNumber, LeavesTheValueWhenThereIsNoNumber) {
   const std::string_view text = " 1";
@@ -100,18 +147,7 @@
   // A fixed seed keeps the 200000 cases the same on every run.
   std::mt19937_64 random(1);
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 25);
-    std::string text = random() % 2 != 0 ? "-" : "";
-    // With point == 0 the text begins with "."; with point == digits the loop never reaches it and
-    // there is no point.
-    const int point = static_cast<int>(random() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    // An exponent from -30 to 30 is appended to half of the texts.
-    if (random() % 2 != 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    ExpectSameAsFromChars(text);
+    ExpectSameAsFromChars(RandomNumberText(random));
   }
   // At and around the edges of the short path.
   for (const char* text :
@@ -123,6 +159,31 @@
     // smallest subnormal, the largest double, negative zero, and a value right beside a rounding
     // boundary.
     ExpectSameAsFromChars(text);
+  }
+}
+
+// The returned position is the end of the number when something else follows, and nothing at or
+// behind `last` is read, even where the number goes on there.
+TEST(ParseNumber, StopsWhereTheNumberOrTheRangeEnds) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomNumberText(random);
+    for (const char* tail : kTails) {
+      const std::string longer = text + tail;
+      double value = 0;
+      const char* const end = ParseNumber(longer.data(), longer.data() + longer.size(), value);
+      ASSERT_EQ(end - longer.data(), std::ssize(text)) << longer;
+    }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The same bytes on their own, with no digit behind them.
+      const std::string alone = text.substr(0, length);
+      double expected = 7;
+      const char* const alone_end = ParseNumber(alone.data(), alone.data() + length, expected);
+      double value = 7;
+      const char* const end = ParseNumber(text.data(), text.data() + length, value);
+      ASSERT_EQ(end - text.data(), alone_end - alone.data()) << alone;
+      ASSERT_EQ(value, expected) << alone;
+    }
   }
 }
 
@@ -161,6 +222,21 @@
   EXPECT_EQ(ToInteger(-32769), -32768);
   EXPECT_EQ(ToByte(-1), 0);
   EXPECT_EQ(ToByte(255.5), 255);
+}
+
+// Quarters go to the nearer whole number and n + 0.5 to the even one of n and n + 1. The range
+// passes both ends of the 16-bit and the byte type.
+TEST(Rounding, HoldsAtEveryHalfAndQuarter) {
+  for (int n = -40000; n <= 40000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    for (const auto& [value, nearest] :
+         {std::pair{n - 0.25, n}, std::pair{n + 0.25, n}, std::pair{n + 0.5, even}}) {
+      ASSERT_EQ(RoundHalfEven(value), nearest) << value;
+      ASSERT_EQ(ToLong(value), nearest) << value;
+      ASSERT_EQ(ToInteger(value), std::clamp(nearest, -32768, 32767)) << value;
+      ASSERT_EQ(ToByte(value), std::clamp(nearest, 0, 255)) << value;
+    }
+  }
 }
 
 // The fixed form is kept from 1e-4 up to below 1e15; beyond that the exponent has a sign and at
@@ -208,6 +284,22 @@
   }
 }
 
+// The form for files is the plain one with a blank for the missing sign and without the zero before
+// the point. Both have an exponent just outside the range of the fixed form.
+TEST(GeneralForm, IsTheSameInFilesButForSignAndLeadingZero) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = RandomDouble(random);
+    const double size = std::abs(value);
+    const std::string plain = PlainNumber(value);
+    const bool fixed = size == 0 || (size >= 1e-4 && size < 1e15);
+    ASSERT_EQ(plain.find('E') == std::string::npos, fixed) << plain;
+    std::string expected = value < 0 ? plain : " " + plain;
+    if (expected.compare(1, 2, "0.") == 0) expected.erase(1, 1);
+    ASSERT_EQ(SignedNumber(value), expected);
+  }
+}
+
 // The second argument caps the significant digits: 999999999999999.9 rounds at 15 digits to 10^15
 // and so crosses into the exponent form.
 TEST(GeneralForm, CanBeLimitedToFewerDigits) {
@@ -216,6 +308,40 @@
   EXPECT_EQ(PlainNumber(400.0, 15), "400");
   EXPECT_EQ(PlainNumber(999999999999999.9, 15), "1E+15");
   EXPECT_EQ(PlainNumber(-2e-5, 15), "-2E-05");
+}
+
+// The digits from the first to the last one that is not zero, without the exponent.
+int SignificantDigits(std::string_view text) {
+  int count = 0;
+  int zeros = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '1' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && count > 0) {
+      ++zeros;
+    }
+  }
+  return count;
+}
+
+// At every limit the text stays within one unit of its last digit, and 17 digits are enough for any
+// double to read back.
+TEST(GeneralForm, StaysCloseAtEveryLimit) {
+  EXPECT_EQ(PlainNumber(0.0678, 1), "0.07");
+  EXPECT_EQ(PlainNumber(2.0 / 3, 3), "0.667");
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = RandomDouble(random);
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string text = PlainNumber(value, digits);
+      ASSERT_LE(SignificantDigits(text), digits) << text;
+      const std::optional<double> read = ParseStrict(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_LE(std::abs(*read - value), std::abs(value) * std::pow(10.0, 1 - digits)) << text;
+    }
+    ASSERT_EQ(ParseStrict(PlainNumber(value, 17)), value);
+  }
 }
 
 // Doubles are joined in SignedNumber's form (" .05", " 1E-05"), and an empty vector gives an empty
@@ -243,6 +369,44 @@
   EXPECT_EQ(SplitDoubles(""), std::vector<double>{0});
   EXPECT_EQ(SplitDoubles(".05-5"), std::vector<double>{0.05});
   EXPECT_EQ(SplitLongs("1" + std::string(1 << 20, ' ') + "2").size(), (1U << 20) + 1);
+}
+
+// Each piece counts as ParseLenient reads it alone, and an empty one as 0. The first and the last
+// piece are never empty, since blanks around the text are trimmed.
+TEST(Lists, ReadEveryPieceByTheLenientRule) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    std::string line;
+    std::vector<double> doubles;
+    std::vector<std::int32_t> longs;
+    std::vector<std::int16_t> integers;
+    for (int k = 0; k < 20; ++k) {
+      std::string piece = RandomNumberText(random);
+      if (random() % 3 == 0) piece += kTails[random() % std::size(kTails)];
+      if (k > 0 && k < 19 && random() % 4 == 0) piece.clear();
+      if (k > 0) line += ' ';
+      line += piece;
+      doubles.push_back(ParseLenient(piece));
+      longs.push_back(ToLong(doubles.back()));
+      integers.push_back(ToInteger(doubles.back()));
+    }
+    ASSERT_EQ(SplitDoubles(line), doubles) << line;
+    ASSERT_EQ(SplitLongs(line), longs) << line;
+    ASSERT_EQ(SplitIntegers(line), integers) << line;
+  }
+}
+
+// A head splits into the first values of the list, or into all of them if there are fewer.
+TEST(Lists, HaveAHeadOfTheirFirstValues) {
+  const std::vector<std::int32_t> longs = {7, -1, 0, 2147483647, -5};
+  const std::string line = JoinValues(longs);
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<std::int32_t> first(longs.begin(), longs.begin() + count);
+    EXPECT_EQ(SplitLongs(ListHead(line, count)), first) << count;
+  }
+  EXPECT_EQ(SplitLongs(ListHead(line, 21)), longs);
+  const std::string longest = JoinValues(std::vector<std::int32_t>(1 << 20, 1));
+  EXPECT_EQ(SplitLongs(ListHead(longest, 21)), std::vector<std::int32_t>(21, 1));
 }
 
 // The opposite of what the parsers expect: a comma as the point, a dot between groups of three.
@@ -267,6 +431,11 @@
     EXPECT_EQ(ParseLenient("1" + std::string(30, '0') + ".5"), 1e30);
     EXPECT_EQ(PlainNumber(123456.5), "123456.5");
     EXPECT_EQ(PlainNumber(123456), "123456");
+    EXPECT_EQ(PlainNumber(123456.78, 7), "123456.8");
+    EXPECT_EQ(SignedNumber(-0.05), "-.05");
+    EXPECT_EQ(ParseStrict("1,5"), std::nullopt);
+    EXPECT_EQ(JoinValues(std::vector<double>{1234.5, 0.05}), " 1234.5 .05");
+    EXPECT_EQ(SplitDoubles(" 1234.5 1,5"), (std::vector<double>{1234.5, 1}));
     EXPECT_EQ(Format(123456.5, "0.00"), "123456.50");
     EXPECT_EQ(FormatGeneralDate({2026, 1, 2, 3, 4, 5}), "2026/01/02 03:04:05");
   }
